Installing a different list or grid view over the one being shown leaves the old view on screen. Pages should be able to swap or clear a view at runtime: its replacement, or else the remaining view, is shown, and toggling without a second view keeps the current one.

Install overwrites the slot without looking at what it held before. Its comment says that a view is sized and shown only while none is current, and that later ones stay hidden until ToggleView reaches them. That works for the first list and the first grid, but not for a second grid installed over the first. Clearing a slot has the same flaw: passing null stores it and returns, so currentView still points to the view that was just taken out.

Take a window that shows grid A, with list L installed, and call SetGridView(B). At present gridView becomes B while currentView remains A, so A stays visible and B stays hidden. With the new lines A is hidden and currentView becomes null before the rest of Install runs, so B counts as the first view and is shown. With SetGridView(nullptr) in the same state, A is hidden and ToggleView runs with no current view and an empty grid slot. It should then pick L, and listeners of viewSwitched should hear of it, because a different view is now shown.

I reset currentView and let the existing path do the sizing and showing, rather than write a second copy of it for replacements. The old view stays a child of the window, since the caller may want to close it or reuse it; Install only hides it. Reinstalling the same view is not treated as a replacement, and replacing a view that is not current leaves currentView alone. If the last remaining view is cleared, ToggleView is not called, as there is nothing to show.

Being able to clear a slot makes a window with a single view an ordinary state, so ToggleView needs a matching rule. With L current and gridView null, it chooses the empty grid slot today, which probably leaves the area below the bar blank. It now returns early, so L stays and viewSwitched is not emitted. A toggle with no current view still goes ahead, which the fallback in Install relies on. Tests should pin down replacing the current view, replacing the hidden one, clearing the current view with and without another installed, and toggling with one view.

@@ -28,12 +28,22 @@
 
 void ListGridWindow::SizeView(Window* view) { view->SetSize(GetFrameWidth(), GetFrameHeight() - kBarHeight); }
 
-// The slot is stored before the null check, so installing null clears it. Only the first view
-// installed while none is current is sized and shown; later ones stay hidden until ToggleView
-// reaches them.
+// The slot is stored before the null check, so installing null clears it. The view the slot held
+// before is hidden but stays a child, for the caller to close or reuse. Only a view installed
+// while none is current, or in place of the current one, is sized and shown; others stay hidden
+// until ToggleView reaches them.
 void ListGridWindow::Install(Window* view, Window** slot)
 {
+    Window* old = *slot;
     *slot = view;
+    if (old && old != view) {
+        old->SetVisible(0);
+        if (old == currentView) {
+            currentView = nullptr;
+            // Without a replacement the other view, when there is one, takes over.
+            if (!view && (listView || gridView)) ToggleView();
+        }
+    }
     if (!view) return;
     if (view->GetParent() != this) view->SetParent(this);
     view->MoveTo(0, kBarHeight);
@@ -61,6 +71,8 @@
 
 void ListGridWindow::ToggleView()
 {
+    // With one view shown and the other slot empty there is nothing to switch to.
+    if (currentView && !(currentView == gridView ? listView : gridView)) return;
     Window* next;
     // Any current view other than the grid switches to the grid, including when no view is current
     // yet.
